When a satellite file is opened with a type name that is not recognised, the warning only repeats the name. Someone who writes "TIFF" or "tif" learns nothing about what would be accepted. The warning should also point to the right spelling when only upper or lower case is wrong, and otherwise show the accepted type names. Matching itself must stay exact, and unknown names must still give 0.

SatFile::getType() compares the given name with each entry of kTypeNames by strcmp and returns the code of the entry that matches. When none matches, it warns "SatFile: unknown type: %s" with the name, or with an empty string for a null pointer, and returns 0. That warning is the only help a user gets, and the accepted words stand only in the table in this source and in a comment in the header. The name often comes from the format word of a name convention, because Filename::getType() returns text that ends up here, so the person who has to correct it is probably editing a configuration file and not C++.

Two kinds of mistake deserve different answers. A name that differs only in case, such as "TIFF", has exactly one sensible correction, so the warning should give that one word. For anything else I show the whole list, because guessing the nearest word by edit distance could point to the wrong format: "gin" is close to both "gini" and "gif". Accepting other cases outright would be the shorter change, but the header documents the match as exact and case-sensitive, and a name that is refused today would then start to open files. So the strcmp loop stays, and only the warning says more.

I build the hint from kTypeNames itself, so a format added to the table later shows up in the warning without a second list to maintain. The existing first line keeps its wording, and the hint follows on an indented second line of the same outWarning call. It therefore remains one warning, and anything that looks for the first line still finds it. The case comparison uses tolower on unsigned char values, since a type name can hold bytes above 127 and passing a negative char to tolower is undefined.

With "TIFF", the present code prints "SatFile: unknown type: TIFF" and returns 0. The new code prints the same line, then "did you mean tiff?", and still returns 0. With "tif", the comparison stops at the end of the shorter name and finds 'f' against the terminator, so this is no case variant. The second line then reads "known types: raw img imgz gini giniz skyfold skysat area tiff lrit gif png". A null pointer or an empty name also gets the list. Both "skyfold" and "skysat" appear in it, which is right because both are accepted.

The list cannot say which types suit reading or writing: getType() receives only the name, and "raw" is a write-only type. I leave that as it is, since the warning is about spelling. A test should pin down that "TIFF" still gives 0 and "tiff" still gives SatFile::TIFF. If the test setup can capture warnings, it should also check the suggestion for "TIFF", the list for "tif" and for a null pointer, and that a recognised name prints nothing.

@@ -7,7 +7,9 @@
  */
 #include "image/SatFile.h"
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "base/FileAttr.h"
 #include "base/Filename.h"
@@ -29,6 +31,30 @@
     {"skysat", SatFile::SKYFOLD}, {"area", SatFile::AREA},    {"tiff", SatFile::TIFF},
     {"lrit", SatFile::LRIT},   {"gif", SatFile::GIF},         {"png", SatFile::PNG},
 };
+
+// Whether two names differ at most in the case of their letters.
+bool sameButCase(const char* a, const char* b) {
+  while (*a && tolower((unsigned char)*a) == tolower((unsigned char)*b)) {
+    ++a;
+    ++b;
+  }
+  // Equal only when both names ended together.
+  return *a == *b;
+}
+
+// The help given with the warning for an unknown type name: the one name meant when only the case
+// is wrong, else every name of the table.
+std::string typeHint(const char* name) {
+  if (name)
+    for (const TypeName& t : kTypeNames)
+      if (sameButCase(name, t.name)) return std::string("did you mean ") + t.name + "?";
+  std::string hint = "known types:";
+  for (const TypeName& t : kTypeNames) {
+    hint += ' ';
+    hint += t.name;
+  }
+  return hint;
+}
 
 }  // namespace
 
@@ -58,7 +84,8 @@
   if (name)
     for (const TypeName& t : kTypeNames)
       if (strcmp(name, t.name) == 0) return t.code;
-  Zol::outWarning("SatFile: unknown type: %s\n", name ? name : "");
+  // The match stays exact; a name in the wrong case is only pointed out, not taken.
+  Zol::outWarning("SatFile: unknown type: %s\n  %s\n", name ? name : "", typeHint(name).c_str());
   // open() refuses 0 before it closes or changes anything, so an unknown name leaves a file that
   // is already open untouched.
   return 0;
